The handle tests check that references to components read null after a destroy, but they do not check references to game objects. Scene code is told to keep both kinds across frames, so a mistake on the game object side would pass unnoticed. Please extend the tests to handles on game objects: held in a component field, converted to the common base and cast back, pointing into a destroyed subtree, kept while the object is inactive, and kept while one of its components is destroyed. A handle must also stay null when a new object takes the old name.

The Holder component is the fixture for handles that live in a field. It has one handle, a Ref<Marker>, and each Update writes marker->value or -1 into seen. Marker is a component, so this sampling says nothing about a Ref<GameObject>. The conversion test has the same limit: it converts a Ref<Marker> to Ref<Component> and casts it back, and it destroys the game object only as a means to kill the marker.

That leaves half of the engine's rule unchecked. The header of GameObject tells callers to hold other objects as Ref<GameObject> or as a Ref to some component, and never as raw pointers across frames. Both forms share the Ref template, but the liveness flag belongs to each Object separately. A teardown that marked the components dead and forgot the object itself would leave a Ref<GameObject> readable, and the present checks on component handles would still pass.

For the field case I extend Holder instead of writing a second sampling component. It gains a target handle and a seenName string, and its Update fills both samples in the same call. One test can then show that a component handle and an object handle go null in the same frame. Reading the name is a real read through the handle, which says more than a boolean would, because a test can compare the result with the name it gave the object.

The value for a null read needs the same care that the comment on Holder already takes with -1. I use "none" both as the initial value and as the result of a null read, so a test has to see the real name before a later "none" proves anything. The comment now has to cover both samples, because it would otherwise describe only one of them. The new string member also calls for the standard string header to be included directly.

In the field test the object is named "A". Today the test sees seen at 7 after the first frame and at -1 after the two frames that follow Destroy, and it has no value for the object at all. With the new lines, seenName is "A" after the first frame. It is read as "A" again in the frame that carries out the deferred destroy, since Update runs before that destroy, and it is "none" one frame later, when target.get() is also null.

The conversion test is the right home for the shared base. Object is the base of both GameObject and Component, so a Ref<GameObject> converts to a Ref<Object>, and RefCast can bring it back. I also cast that Ref<Object> to Component, which must give null because a game object is not a component. This mirrors the existing check that casts a Marker handle to Holder. After the immediate destroy, both the base handle and a fresh cast from it must read false.

Subtrees deserve a test of their own, because Scene promises to destroy an object together with its subtree. I build Root, Child and Grandchild, put a Marker on Grandchild, and destroy only Child. Before the frame runs, the handles to Child, to Grandchild and to the marker must still be live, since the destroy is merely queued. After one frame these three handles must be null, while the handle to Root must still give Root. That last check guards against a teardown that reaches too far up.

The opposite direction matters as well: destroying one component must not affect its object. I put a Marker and a Holder on one object and destroy the Marker immediately. The marker handle must be null, while the object handle and the Holder handle stay live. Then I destroy the object, and both remaining handles must go null. Without the second step, a handle that never goes null would satisfy the two checks for live handles.

Being inactive is easy to confuse with being destroyed, because the scene-wide Find returns null for an inactive child. The Find test already deactivates Child and shows this difference for lookups, so I keep a handle there and check that it still gives child after SetActive(false). If someone later tied handles to activity, for example to make them agree with Find, this check would fail at once.

The same test can settle what happens when a name comes back. After Child is destroyed, I run one frame and create another Child under the same root. The lookup through the parent's transform must return the new object's transform, and the old handle must stay null. Today the test ends with that lookup returning null and childCount() at 0, so it never compares a lookup by name with a handle that names one particular object.

The frame before the replacement is deliberate. Scene keeps the memory of an immediately destroyed object until the end of the frame, so a replacement made straight away could not occupy the old address. After the frame it may, though that depends on the allocator, and the test must not require it. Either way the expected result is the same, because Ref reads null through the old object's own token, which the new object does not share. A comment in the test explains this, because the frame would otherwise look superfluous.

I considered copying the component tests one by one for game objects, but that would mostly repeat their setup. Extending the tests that already have the right objects, and adding tests only for the subtree and for the destroyed component, keeps each scenario in one place. The existing assertions all stay as they are. The expectations rest on what the headers of Scene and Ref promise, so the tests call for no change in the engine itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -17,14 +18,18 @@
     int value = 7;
 };
 
-// Samples its handle on every Update. Since seen is -1 both before the first Update and after a
-// null read, a test has to see 7 first for a later -1 to mean anything.
+// Samples its handles on every Update. Since seen is -1 and seenName is "none" both before the
+// first Update and after a null read, a test has to see 7 and the name of the target first for a
+// later -1 or "none" to mean anything.
 struct Holder : Component {
     Ref<Marker> marker;
+    Ref<GameObject> target;
     std::function<void()> later;
     int seen = -1;
+    std::string seenName = "none";
     void Update() override {
         seen = marker ? marker->value : -1;
+        seenName = target ? target->name() : "none";
         if (later) later();
     }
 };
@@ -34,8 +39,10 @@
     auto* marker = a->AddComponent<Marker>();
     auto* holder = Make("B")->AddComponent<Holder>();
     holder->marker = marker;
+    holder->target = a;
     engine.Frame();
     EXPECT_EQ(holder->seen, 7);
+    EXPECT_EQ(holder->seenName, "A");
     scene().Destroy(a);
     // Destroy only queues the object, so Holder still reads 7 during this frame. The next frame is
     // the first whose Update finds the handle null and writes -1.
@@ -43,6 +50,8 @@
     engine.Frame();
     EXPECT_EQ(holder->seen, -1);
     EXPECT_EQ(holder->marker.get(), nullptr);
+    EXPECT_EQ(holder->seenName, "none");
+    EXPECT_EQ(holder->target.get(), nullptr);
 }
 
 TEST_F(EngineTest, LambdaCaptureOfRefDoesNothingAfterDestroy) {
@@ -74,9 +83,54 @@
     // A cast to a type the object does not have gives null, though the handle itself is still
     // live.
     EXPECT_EQ(RefCast<Holder>(base).get(), nullptr);
+    // Object is the base that game objects share with components, so a handle to it can name either
+    // and only a cast tells them apart.
+    Ref<GameObject> object(marker->gameObject());
+    Ref<Object> shared = object;
+    EXPECT_EQ(shared.get(), object.get());
+    EXPECT_EQ(RefCast<GameObject>(shared).get(), object.get());
+    EXPECT_EQ(RefCast<Component>(shared).get(), nullptr);
     scene().DestroyImmediate(marker->gameObject());
     EXPECT_FALSE(base);
     EXPECT_FALSE(RefCast<Marker>(base));
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(RefCast<GameObject>(shared));
+}
+
+// Destroying an object takes its subtree along, so handles into the subtree go null with it. A
+// handle to the parent stays live.
+TEST_F(EngineTest, HandlesIntoDestroyedSubtreeReadNull) {
+    GameObject* root = Make("Root");
+    GameObject* child = Make("Child", &root->transform());
+    GameObject* grandchild = Make("Grandchild", &child->transform());
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> grandchildRef(grandchild);
+    Ref<Marker> markerRef(grandchild->AddComponent<Marker>());
+    scene().Destroy(child);
+    // The destroy is only queued so far, so every handle still reads its object.
+    EXPECT_EQ(childRef.get(), child);
+    EXPECT_EQ(grandchildRef.get(), grandchild);
+    EXPECT_TRUE(markerRef);
+    engine.Frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_FALSE(markerRef);
+    EXPECT_EQ(rootRef.get(), root);
+}
+
+TEST_F(EngineTest, ObjectHandleStaysLiveWhenOneComponentIsDestroyed) {
+    GameObject* o = Make("O");
+    Ref<GameObject> object(o);
+    Ref<Marker> marker(o->AddComponent<Marker>());
+    Ref<Holder> holder(o->AddComponent<Holder>());
+    scene().DestroyImmediate(marker.get());
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(object.get(), o);
+    EXPECT_TRUE(holder);
+    scene().DestroyImmediate(o);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(holder);
 }
 
 TEST_F(EngineTest, FindSkipsInactiveAndDestroyedObjects) {
@@ -85,14 +139,23 @@
     child->SetTag("Player");
     EXPECT_EQ(scene().Find("Root/Child"), child);
     EXPECT_EQ(scene().FindWithTag("Player"), child);
+    Ref<GameObject> held(child);
     child->SetActive(false);
     EXPECT_EQ(scene().Find("Child"), nullptr);
+    // Inactive is not destroyed: the handle still reads the child.
+    EXPECT_EQ(held.get(), child);
     // The lookup through the parent's transform still finds the inactive child, which the
     // scene-wide Find above skips.
     EXPECT_EQ(root->transform().Find("Child"), &child->transform());
     scene().DestroyImmediate(child);
     EXPECT_EQ(root->transform().Find("Child"), nullptr);
     EXPECT_EQ(root->transform().childCount(), 0);
+    // The frame releases the old child's memory, so the new one may even get the same address. A
+    // lookup by name finds the new child, but the handle names the old one and stays null.
+    engine.Frame();
+    GameObject* replacement = Make("Child", &root->transform());
+    EXPECT_EQ(root->transform().Find("Child"), &replacement->transform());
+    EXPECT_FALSE(held);
 }
 
 // GetComponent remembers what it found per type; the answer must still
